The expression parser spells out the rule for what makes up a name twice: once for the first name in an operand, and again for the column after an alias arrow. The folding to upper case is also written by hand in both places, and a third time in the evaluation of UPPER. A change to the rule in one place could easily miss the others, so that CUST->NAME and NAME stop agreeing. Each of these two rules should be stated once. Expressions must parse as they do today, and UPPER must yield the same bytes.

When an operand starts with a letter or an underscore, primary() remembers pos_ in start, advances while the characters are alphanumeric or '_', copies the slice into name and upper-cases it in a loop. If an arrow follows, it skips blanks, sets start again and repeats the same scan, copy and loop for the column behind the alias. The Op::Upper case in eval() carries the same upper-casing loop a third time, on a record's text.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. A column can be written bare or behind an alias, and the comment in the alias branch promises that CUST->NAME and NAME give the same node. That promise rests on two separate while conditions and two separate folding loops staying identical. If someone widened the accepted characters in one scan, a column could be reachable in one spelling and not in the other.

I see two rules here, so I want two small helpers. upperCase() is a free function ahead of the parser class that takes a std::string_view and returns a folded std::string. identifier() is a member of the parser that scans from pos_ and returns the folded slice. Making both of them parser members would leave eval() without access to the folding, since eval() is a free function. A single helper covering only the scan would still leave the loop in several places.

I keep identifier() deliberately narrow. It does not skip blanks, because the alias branch already calls skipSpace() after stepping over the arrow. It also does not check the first character. The bare form is checked just before the scan, where anything but a letter or '_' fails with "unexpected character", while the alias form has no such check. A stricter helper would therefore reject CUST->2ND, which is scanned as 2ND today, and this work should not change what is accepted. For the same reason the helper may return an empty string, which is what the second scan already produces when nothing usable follows the arrow.

Take the operand cust->name with the parser at its first character. Today the first scan stops at the '-' after four characters and name becomes "CUST". No parenthesis follows, the arrow is consumed, and the second scan yields "NAME", which is compared with f.name. With the helpers, the first identifier() call returns "CUST" and leaves pos_ on the same '-', and the second returns "NAME". The field lookup receives the same string and pos_ ends in the same place, so whatever is parsed next is unaffected.

For UPPER, a text argument of "Smith  " gives "SMITH  " both before and after, with its two trailing blanks kept, because the folding never alters the length. Each byte still goes through std::toupper as an unsigned char, so bytes above 127 are treated as they are now. This matters beyond display: tag keys are built from these expressions, and a table's tags are checked against a stored key length when they are loaded. Passing the temporary's text into upperCase() as a view is safe, since the temporary lives until the end of the full expression and the function returns its own copy.

The comment saying that the name is in upper case by now sits inside the alias branch, although it is just as true of a bare name. I move it to directly above the loop over fields_, where the exact comparison takes place. The local start in this part of primary() has no further use once both scans go through identifier(), so it disappears. No signature changes, and no new header is needed.

A test should pin down the equivalence: name, NAME, cust->name and CUST-> name against a column NAME should all give the same text for one record. A column with a digit and an underscore, such as LINE_2, is worth reading both bare and behind an alias, since it exercises the whole character rule. One UPPER case with mixed letters, digits and trailing blanks covers the shared folding from the evaluation side.

@@ -52,6 +52,14 @@
 
 using Node = TagExpression::Node;
 
+// A copy of text with its letters in upper case, for names when parsing and for UPPER when
+// evaluating. Works byte by byte, so the length stays the same.
+std::string upperCase(std::string_view text) {
+    std::string s(text);
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Recursive descent with one method per precedence level, each returning an owned subtree, or null
 // once fail() has recorded a reason. pos_ moves forward through the text and stays at or below its
 // size, which the unsigned subtractions and substr calls depend on.
@@ -92,6 +100,15 @@
         skipSpace();
         if (pos_ < s_.size() && s_[pos_] == c) { ++pos_; return true; }
         return false;
+    }
+
+    // Consumes the letters, digits and underscores at pos_ and returns them in upper case. Blanks
+    // are not skipped and the first character is not checked, so the result is empty when no such
+    // character is next.
+    std::string identifier() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+        return upperCase(s_.substr(start, pos_ - start));
     }
 
     // Builds a node with a logical result. r is null for .NOT., which then has a single argument.
@@ -307,10 +324,7 @@
             return n;
         }
         if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_')) { fail(std::string("unexpected character ") + c); return nullptr; }
-        std::size_t start = pos_;
-        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
-        std::string name(s_.substr(start, pos_ - start));
-        for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string name = identifier();
         // An opening parenthesis decides between function and column, so a column named LEFT can
         // still be used as long as none follows it.
         if (eat('(')) return call(name);
@@ -319,15 +333,12 @@
         if (s_.substr(pos_, 2) == "->") {
             pos_ += 2;
             skipSpace();
-            start = pos_;
-            while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
             // The column name replaces the alias, which is dropped without being checked:
             // CUST->NAME and NAME give the same node.
-            name = std::string(s_.substr(start, pos_ - start));
-            // The name is in upper case by now, so the column list must hold upper-case names for
-            // the exact comparison below to match.
-            for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
+            name = identifier();
+        }
+        // The name is in upper case by now, so the column list must hold upper-case names for the
+        // exact comparison below to match.
         for (const auto& f : fields_)
             if (f.name == name) {
                 if (f.type == 'M') { fail("memo column " + name + " cannot be used in an expression"); return nullptr; }
@@ -619,10 +630,7 @@
     // Just the chosen branch is evaluated. It can be returned as it is, because both branches have
     // the kind of this node.
     case Op::Iif: return eval(*n.args[eval(*n.args[0], rec).logical ? 1 : 2], rec);
-    case Op::Upper:
-        v.text = eval(*n.args[0], rec).text;
-        for (auto& c : v.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return v;
+    case Op::Upper: v.text = upperCase(eval(*n.args[0], rec).text); return v;
     // The first byte of a dBASE record is its deletion mark, an asterisk when deleted. An empty
     // record counts as not deleted.
     case Op::Deleted: v.logical = !rec.empty() && rec[0] == '*'; return v;
